The generation table benchmarks for building the page and for "Hepsini Aç" always run with the generation limit prompt answered with 99, so they show only the cost of the full table. Users may choose much smaller limits, and we cannot see how either cost grows with the limit. Please run both benchmarks at 10, 15 and 99 generations, with the requested limit in the benchmark name. Each result should also report the limit the page actually uses and its number of rows, so that times can be compared per row. The export benchmark should keep running on every generation.

The page gets its generation limit through the prompt, and SavePrompts::inputBox answers that prompt with the fixed text "99". The Page constructor triggers the prompt by calling BitBtn_NesilClick, so every benchmark that creates a Page asks for the same limit. BuildPage and ExpandAll are each registered without an argument, with Iterations(2). Each therefore gives one figure for the largest table and says nothing about smaller ones.

That matters because the limit is the one setting of this page that decides how much of the family becomes rows. GenerationTableOptions uses 15 as its default, so a limit near that value is probably closer to daily use than 99. If building or expanding has a fixed cost, or grows faster than the row count, a single point cannot show it. Three points with their row counts can.

I make the answer a member of SavePrompts, in the same way that filterIndex already carries the answer for saveFile. The member is called generations, and its default is a named constant, EveryGeneration, with the value 99. The inputBox override returns QString::number(generations). The Page constructor takes the limit and stores it in prompts before it calls BitBtn_NesilClick. The order is important, because a value stored after that call would come too late for the only time the constructor asks. The constructor parameter also defaults to EveryGeneration, so a plain Page p still answers 99, which is what the export benchmark needs.

One alternative is to leave the constructor alone and have each benchmark set the limit and click BitBtn_NesilClick again. That would build the full table first and then throw it away, which is a waste of untimed work with a family of this size. Another is an environment variable or a command line option, but then one run would still give one point, and the limit would be missing from the benchmark name. Benchmark arguments solve both problems, and ExportAllRows already uses one for its filter.

A requested limit is not proof of the limit in use. The table page answers some input with the GenerationLimitRange message, and SavePrompts::message returns PromptAnswer::Ok without showing anything, so a refused answer would go unnoticed. For this reason a small helper, CountTable, reports generationLimit() from the page as the counter limit, next to the counter rows. I prefer a counter to failing the run, because the accepted range is decided in the page and this file should not state it a second time. Anyone who sees generations:15 beside a different limit knows that the figure belongs to another table.

Take BuildPage as an example. At present it has one run, named BuildPage/iterations:2, the prompt is answered with "99", and only rows is reported. Afterwards there are three runs, and the middle one is named BuildPage/generations:15/iterations:2. Its prompt is answered with "15", and it should report limit as 15 with the rows of that smaller table. The run with generations:99 gives the prompt the same text as today, so its rows counter should match the present one. ExpandAll gets the same three runs, and it now reports limit and rows, where it has no counters today.

There are two visible consequences. The names of both benchmarks change, so saved results that are matched by exact name need the generations:99 runs as their counterpart. The whole program also takes longer, since each of the two benchmarks creates three pages where it created one. The two additional limits should work on smaller tables, and a benchmark filter can still select a single limit. The timed sections stay as they are: the click and processEvents are timed, and HepsiniKapat1Click remains outside the timing.

No separate test is needed, but the counters give clear things to check. In each run limit should equal the generations argument, and rows should not fall as the limit rises from 10 to 15 to 99. BuildPage and ExpandAll should report the same rows for the same limit, because both use the same person and the same family. Each run creates its own Page, so no limit carries over from one run to the next.

@@ -23,6 +23,10 @@
     // The filter index saveFile hands back; ExportAllRows sets it from its benchmark argument, 0
     // or 4.
     int filterIndex = 0;
+    // A generation limit that leaves no generation of the bench family out.
+    static constexpr int EveryGeneration = 99;
+    // The limit inputBox hands back; Page sets it before the page first asks.
+    int generations = EveryGeneration;
     PromptAnswer message(MessageKind, const QString&, MessageButtons) override
     {
         return PromptAnswer::Ok;
@@ -39,10 +43,10 @@
     }
     std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
     bool choosePrinter(QPrinter&, int) override { return false; }
-    // The generation limit prompt: every generation.
+    // The generation limit prompt: the limit the benchmark runs with.
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
     {
-        return u"99"_qs;
+        return QString::number(generations);
     }
 };
 
@@ -54,8 +58,10 @@
     SavePrompts prompts;
     TablePage page{session, prompts};
 
-    Page()
+    // generations is the answer the page gets when it asks for its generation limit.
+    explicit Page(int generations = SavePrompts::EveryGeneration)
     {
+        prompts.generations = generations;
         session.replaceFamily(bench::DescendantFamily());
         session.setRecNoMain(1);
         page.resize(616, 480);
@@ -64,20 +70,28 @@
     }
 };
 
+// Reports the table a benchmark ran on. The limit is read back from the page, since SavePrompts
+// would silently confirm the message about a limit the page refused.
+void CountTable(benchmark::State& state, const Page& p)
+{
+    state.counters["limit"] = double(p.page.generationLimit());
+    state.counters["rows"] = double(p.page.model()->table().size());
+}
+
 void BuildPage(benchmark::State& state)
 {
-    Page p;
+    Page p(int(state.range(0)));
     for (auto _ : state) {
         p.page.SB_TViewClick();
         // Events posted by the click are handled inside the timed part.
         QApplication::processEvents();
     }
-    state.counters["rows"] = double(p.page.model()->table().size());
+    CountTable(state, p);
 }
 
 void ExpandAll(benchmark::State& state)
 {
-    Page p;
+    Page p(int(state.range(0)));
     for (auto _ : state) {
         p.page.HepsiniA1Click();
         QApplication::processEvents();
@@ -86,6 +100,7 @@
         p.page.HepsiniKapat1Click();
         state.ResumeTiming();
     }
+    CountTable(state, p);
 }
 
 void ExportAllRows(benchmark::State& state)
@@ -101,8 +116,21 @@
 
 } // namespace
 
-BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both run with two smaller generation limits and with every generation.
+BENCHMARK(BuildPage)
+    ->ArgName("generations")
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(SavePrompts::EveryGeneration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(ExpandAll)
+    ->ArgName("generations")
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(SavePrompts::EveryGeneration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 // Runs once with filter 0 and once with filter 4.
 BENCHMARK(ExportAllRows)
     ->ArgName("filter")
